The upload benchmarks only measure a receiver that answers at once, so they say nothing about a collector across a network, where waiting for answers can dominate. Measure both the uploader and curl against an immediate answer and against one that takes 20 ms, with the delay shown in the benchmark names. Also report how many requests a round takes, and the time per request beyond the receiver's delay. The bodies curl replays must stay one upload's worth however often the upload benchmark runs, and the send-path benchmark must keep its immediate answers.

BM_Upload and BM_UploadCurl both post to the loopback Receiver, whose handler records the request and returns a 200 with an empty JSON object straight away. The wall time therefore consists of reading, encoding, compressing and moving bytes over loopback. That is a fair measure of the client's own work, but it describes a collector on the same machine.

A collector that a user names is usually somewhere else, and every request then costs at least one wait for the answer. Uploader's default batch limit is 1000 events, so 100,000 events need at least 100 requests. If those requests go out one after another, a 20 ms answer adds at least 2 seconds to a round. The present results cannot show that, because the wait is practically zero.

The counters hide it as well. The handler already increments requests next to bytes, yet setUploadCounters receives only bytes and CPU time. A change in batching that doubled the number of requests would barely move events_per_s on loopback, although it would hurt badly over a network. The request count has to be reported for the delayed figures to be readable.

The delay belongs in the receiver, because both clients then face the same one without either knowing about it. Delaying inside the uploader's benchmark loop would measure nothing useful, and curl has no matching place for it. The handler runs on the server's own thread, so a sleep there postpones the reply and leaves the client free to do whatever it does while waiting.

I sleep before the handler takes the mutex. Otherwise a benchmark thread calling threadCpu would be held up for the length of the delay. Since the delay is read before the lock, it is a std::atomic<int> instead of another member guarded by the mutex. A delay of 0 skips the sleep completely, so the immediate case does not pick up the cost of a zero-length sleep call.

Sleeping uses practically no CPU, so the existing subtraction of the receiver thread's CPU time from the process's CPU time stays valid. For curl, the CPU figure comes from ended child processes and does not include the receiver at all. I therefore expect cpu_ms_per_1000 to be similar at both delays, and a large difference would itself be worth looking into.

The simulation has limits. The delay applies once per request and does not slow down connection setup or the transfer of the body. The server also closes the connection after every response, so a real network would add handshakes that loopback hides. And because the sleep blocks the server's thread, two requests in flight at once would probably be answered one after the other. Both clients probably post sequentially, so that does not distort the comparison today.

Running BM_Upload with two arguments exposes a problem in how it numbers rounds. round is a local variable that starts at 0 on every call, so a second call begins at 1 again. The condition round == 1 then turns keepBodies on a second time, and the handler appends to bodies without ever clearing it. With 100 requests per round, two calls leave 200 bodies, and curl would post all 200 while setUploadCounters still credits 100,000 events per round. Repetitions of the benchmark cause the same thing already.

Making round static fixes this at the source. Two calls with three rounds each use the numbers 1 to 6, and only number 1 keeps bodies, so curl replays 100 bodies whichever delay is being measured. Clearing bodies at the start of each call would also prevent the pile-up, but it would leave the second problem with reused numbers.

That second problem is the folder. The uploader keeps the chosen collector for later runs in its data folder, which is probably the folder that holds the store. A second call that returns to the folder of round 1 could then find a kept collector and begin sending as soon as Uploader is constructed, before start is taken. Fresh numbers avoid that possibility. The cost is more temporary disk space, since six upload copies exist instead of three.

The send-path benchmark needs two small adjustments. It shares the receiver, so without a reset it would inherit the 20 ms delay from the last curl run, and sent_meanwhile would drop for a reason unrelated to the editor. It now starts with a delay of 0 and without keeping bodies. Its own round counter moves from 1000 to 1,000,000, because the upload counter now grows with repetitions and the two ranges must stay apart.

For the new counters I collect bytes, requests, CPU and wall time in one small struct, because four loose arguments of similar types are easy to swap. own_ms_per_request is the wall time per request minus the receiver's delay. As an invented example, 300 requests over three rounds taking 6.9 s in total give 23 ms per request, so 3 ms at the 20 ms delay. If that value is close to the one at delay 0, latency costs only the wait itself. The sleep may overshoot slightly, and the overshoot counts towards this value.

The division by the request count is safe on the paths that reach it. BM_Upload returns with an error unless all 100,000 events were acknowledged, which takes at least one request. BM_UploadCurl arrives there only after curl exits with 0, having been given at least one body. Every round resets bytes and requests together under the mutex, so a round's count does not carry over into the next.

The benchmark names change: both upload benchmarks gain answer_ms:0 or answer_ms:20 in their name, so a script that compares exact names has to follow, while a filter on BM_Upload still matches. There is no assertion to add in a benchmark, but a check by hand should confirm three things. requests_per_round should agree between the uploader and curl, wire_bytes_per_event should be the same for curl at both delays, and a run with repetitions should leave both values unchanged.

@@ -1,7 +1,9 @@
 // The usage upload: 100,000 stored events sent to a loopback OTLP receiver by the uploader (read
 // from SQLite, encoded, gzipped, posted in batches, the position kept after each), beside the
 // same request bodies posted by `curl`, the tool a user would reach for, to the same receiver in
-// the same run. And the editor's send path while the uploader works beside it.
+// the same run. Both are measured with a receiver that answers at once and with one that takes
+// 20 ms to answer, as a collector across a network might. And the editor's send path while the
+// uploader works beside it.
 
 #include "Messages/statistics.h"
 #include "Statistics/controller.h"
@@ -54,12 +56,17 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers every request 200 at once, counts what arrived and keeps the bodies of one run for curl.
+// Answers every request 200, at once or after a set delay, counts what arrived and keeps the
+// bodies of one round for curl.
 class Receiver {
 public:
     Receiver()
     {
         server.setHandler([this](const TestSupport::LoopbackHttpServer::Request &request) {
+            // Stands for the way to a distant collector and back. The wait comes before the lock,
+            // so it never holds up a benchmark that reads the counts, and it uses no CPU.
+            if (const int wait = answerMs.load())
+                QThread::msleep(ulong(wait));
             std::lock_guard<std::mutex> lock(mutex);
             // The clock id is taken from the first request, on the thread that runs the handler,
             // so threadCpu measures the receiver's own thread. Until a request arrives, threadCpu
@@ -86,6 +93,19 @@
         return haveClock ? cpuSeconds(threadClock) : 0.0;
     }
 
+    // Called before a round: the counts start from zero, every answer takes `delayMs`, and `keep`
+    // says whether the bodies of this round are kept.
+    void startRound(int delayMs, bool keep)
+    {
+        answerMs = delayMs;
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes = 0;
+        requests = 0;
+        keepBodies = keep;
+    }
+
+    // Read by the handler without the mutex.
+    std::atomic<int> answerMs { 0 };
     TestSupport::LoopbackHttpServer server;
     std::mutex mutex;
     qint64 bytes = 0;
@@ -153,34 +173,47 @@
     return std::make_shared<EventStore>(file);
 }
 
-// Both sides report alike: events per second of wall time, bytes on the wire, CPU per 1,000.
-void setUploadCounters(benchmark::State &state, qint64 bytes, double cpuSeconds)
+// What an upload benchmark adds up over its rounds; the times are in seconds.
+struct UploadTotals {
+    qint64 bytes = 0;
+    qint64 requests = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Both sides report alike: events per second of wall time, bytes on the wire, CPU per 1,000,
+// requests per round and the time each request takes beyond the receiver's delay (argument 0).
+void setUploadCounters(benchmark::State &state, const UploadTotals &totals)
 {
     // Rounds are the timed iterations; the store is full again at the start of each one.
     const double rounds = double(state.iterations());
     state.counters["events_per_s"]
         = benchmark::Counter(double(Events) * rounds, benchmark::Counter::kIsRate);
-    state.counters["wire_bytes_per_event"] = double(bytes) / rounds / Events;
+    state.counters["wire_bytes_per_event"] = double(totals.bytes) / rounds / Events;
     // For example, 1.5 s of CPU over 3 rounds is 0.5 s per 100,000 events, which is 5 ms per
     // 1,000.
-    state.counters["cpu_ms_per_1000"] = cpuSeconds / rounds / (Events / 1000.0) * 1000.0;
-}
-
+    state.counters["cpu_ms_per_1000"] = totals.cpu / rounds / (Events / 1000.0) * 1000.0;
+    state.counters["requests_per_round"] = double(totals.requests) / rounds;
+    // For example, 300 requests in 6.9 s take 23 ms each, which is 3 ms beyond a delay of 20 ms.
+    // A value that stays the same at every delay means that latency costs only the wait itself.
+    state.counters["own_ms_per_request"]
+        = totals.wall * 1000.0 / double(totals.requests) - double(state.range(0));
+}
+
+// The argument is the receiver's delay before each answer, in milliseconds.
 void BM_Upload(benchmark::State &state)
 {
     Receiver &r = receiver();
-    int round = 0;
-    double cpu = 0;
-    qint64 bytes = 0;
+    const int delayMs = int(state.range(0));
+    // Goes on counting over the arguments and repetitions, so every round has a folder that no
+    // earlier uploader has left anything in.
+    static int round = 0;
+    UploadTotals totals;
     for (auto _ : state) {
         auto store = freshStore(++round);
         Uploader uploader(store);
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.bytes = 0;
-            // Bodies are kept only in the first round, so they are stored once.
-            r.keepBodies = round == 1;
-        }
+        // Bodies are kept only in the first round of the process, so they are stored once.
+        r.startRound(delayMs, round == 1);
         // Process CPU minus the receiver thread's CPU, taken again after the flush, leaves the
         // uploader's share.
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - r.threadCpu();
@@ -188,7 +221,8 @@
         uploader.setCollector(r.server.url(QString()).toString());
         const auto status = uploader.flush(600s);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - r.threadCpu() - cpuBefore;
+        totals.cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - r.threadCpu() - cpuBefore;
+        totals.wall += wall.count();
         // With UseManualTime only this wall time counts, so building the fresh store above is not
         // measured.
         state.SetIterationTime(wall.count());
@@ -199,9 +233,10 @@
             return;
         }
         std::lock_guard<std::mutex> lock(r.mutex);
-        bytes += r.bytes;
-    }
-    setUploadCounters(state, bytes, cpu);
+        totals.bytes += r.bytes;
+        totals.requests += r.requests;
+    }
+    setUploadCounters(state, totals);
 }
 
 // The same bodies, already made, posted by curl over one connection.
@@ -242,13 +277,11 @@
                          .toUtf8());
     }
     config.close();
-    double cpu = 0;
-    qint64 bytes = 0;
+    // The same delays as BM_Upload, so the two can be compared argument by argument.
+    const int delayMs = int(state.range(0));
+    UploadTotals totals;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.bytes = 0;
-        }
+        r.startRound(delayMs, false);
         const double childBefore = childrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         QProcess curl;
@@ -261,21 +294,25 @@
             return;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        cpu += childrenCpuSeconds() - childBefore;
+        totals.cpu += childrenCpuSeconds() - childBefore;
+        totals.wall += wall.count();
         state.SetIterationTime(wall.count());
         std::lock_guard<std::mutex> lock(r.mutex);
-        bytes += r.bytes;
-    }
-    setUploadCounters(state, bytes, cpu);
+        totals.bytes += r.bytes;
+        totals.requests += r.requests;
+    }
+    setUploadCounters(state, totals);
 }
 
 // The editor's send path (interaction to the store's hand-off) while the uploader drains a full
 // store to the receiver beside it (argument 1), and with the uploader idle (argument 0).
 void BM_SendPathWhileUploading(benchmark::State &state)
 {
-    // Starts at 1000 so its round folders never collide with BM_Upload's round-1, round-2 …; each
-    // argument gets its own fresh full store.
-    static int round = 1000;
+    // Starts far above BM_Upload's count, which grows with its arguments and repetitions, so the
+    // round folders do not collide; each argument gets its own fresh full store.
+    static int round = 1'000'000;
+    // The receiver answers at once here, whatever delay the upload benchmarks left behind.
+    receiver().startRound(0, false);
     auto store = freshStore(++round);
     boost::intrusive_ptr<Vantel::Tracking::GeneralVantelTracker> tracker(
         new Vantel::Tracking::GeneralVantelTracker("4a1c2e9f-5b7d-4e38-9c61-0d2f8a7b3e15"));
@@ -296,8 +333,22 @@
     store->flush();
 }
 
-BENCHMARK(BM_Upload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An answer at once shows each side's own work; one after 20 ms shows what waiting for a
+// collector across a network adds to it.
+BENCHMARK(BM_Upload)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadCurl)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // A fixed 300,000 publishes, so both arguments measure the same amount of sending.
 BENCHMARK(BM_SendPathWhileUploading)
     ->Arg(0)
